The park, conveyor and basket flight tests don't stop cleanly when the game misbehaves. If a basket never lands, or a park's exit area never empties, they step frames forever and the whole test run hangs without naming a check. One conveyor test also goes on to boot a level even when no level plays its map. These cases should fail within a bounded time, at the check that went wrong. Keep the existing checks as strict as they are, and have the flight tests judge landings the same way. The tests may move into a suite of their own.

The weakness here is in how these tests fail, not in what they check. Three loops have the form `while (b->moveTween.IsActive())`, or the same with two baskets, and each steps a frame per round with no upper limit. If a regression leaves a flight's sequence running, for instance because it loops or is paused and never resumed, the loop condition stays true for good. The test then reports nothing at all, and the run has to be killed from outside.

The park test has a similar loop. It eliminates `forwardBasketList.back()` until the exit area is empty or the park has put a basket out. The work happens in a lambda, and a comment there already admits that a failed ASSERT leaves only the lambda. So if `DragonCanMove` does not come back within 5 seconds, the failure is recorded, the lambda returns, and the loop taps again. If the list never shrinks, this goes on without end and piles up failures.

The third gap is in the set-up. Four tests look up a level with `LevelOfMap`, reset the world and boot again. Three of them assert that the level is at least 0, but `AFullBeltSkipsAStartAndABumpPausesIt` does not. `LevelOfMap` returns -1 when it finds no level, so that test would call `Boot(-1)`, store -1 as the current level and then examine whatever battle results.

I want one place for the boot sequence, and it needs `Boot`, which is a protected member of `BattleTest`. A free function in this file cannot call it, so I derive a local fixture, `ParkConveyorFlightTest`, in the anonymous namespace. GoogleTest takes the suite name from the fixture, so the six tests are then listed under the new name. Anyone who filters on `BattleTest.` for them has to use the new suite name, while the test names themselves stay the same. Reusing the name `BattleTest` for the derived class is not an option, because GoogleTest rejects two fixture classes under one suite name.

`BootMap` holds the lookup, the assertion, the reset and the second boot. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With a map that no level plays, the full-belt test today carries on with level -1. With the helper it stops at the assertion, which names map 42, and the second boot does not happen.

`EliminateBasket` replaces the lambda and is called in the same way. I also turn its `HasUse` check from EXPECT into ASSERT. If the tap did not take the basket, the prop is probably still armed, and waiting for the dragon after that says nothing useful about the park. The stricter form cannot break a passing run, since the same condition already has to hold there.

The loop that clears the exit still needs a limit of its own, because every elimination might succeed while the list stays as it is. I count down from `baskets().size()`, read before the first removal. Each round takes one basket away, so there cannot sensibly be more rounds than baskets in the pile. I avoid using the starting length of `forwardBasketList` as the limit, because that would also demand that the list shrink in every single round, which the test does not require today.

For flights I choose a limit of 10 seconds. `moveSpeed` is 12 units a second and a frame is 1/60 s, so a box covers about 0.2 units per frame and could fly 120 units in that time. The side lanes lie at -5.2 and 5.2 and the baskets start between z = -9 and z = -6, so no path here comes near that length. The arc into the chain is shorter still, probably, as the park test already expects the dragon to be released within 5 seconds of such a tap.

The measurements in the lane test and the bump test are both taken frame by frame from the box, so I gather them in a small struct, `FlightTrace`, and let `Fly` step and sample. The alternative is to add a counter to each loop separately, but that repeats the same limit and leaves the two sampling loops to drift apart. `Fly` returns whether the flights ended, in the manner of `StepUntil`, so the caller asserts on it and can add its own case to the message.

The two loops differ in one detail that has to survive. The lane test reads the position after every step, including the one in which the sequence ends, while the bump test skips a basket whose sequence is no longer active. `Sample` therefore updates the extents and the front lane flag first, and returns before scale and speed if the flight is over. Neither test loses or gains a frame for the values that it checks.

Take the basket at x = -1 facing 180, whose lane is -5.2. Today `minX` starts at 99, falls as the box flies, and must end within 0.05 of -5.2. Under the trace the same frames feed the same field, so a healthy flight gives the same result. If the sequence never ended, the present loop would spin forever, whereas `Fly` gives up after 600 frames and the assertion fails with "Down" in its message.

The chain arc test keeps a sampling loop of its own, because it reads the visibility before each step and does not touch the box once the arc has ended. The basket may already be on its way back to a pool by then, so I do not want to read its position there. `StepUntil` fits this exactly: its condition returns true when the sequence is over and otherwise counts a hidden frame. The first reading still comes before the first step, as now.

Landings get one shared check, `ExpectInSlot`, which asks that the slot holds the basket and that the box rests 0.1 above the slot. The bump test already checks both after the flight, while the lane test compares the slot's basket only before it, so that test becomes slightly stricter. When the back basket stays behind, I also check that slot 1 does not hold it, since it never took off. The bump limits of 1e-4 on scale and 1.01 times `moveSpeed` stay, but now apply to each flying basket in turn.

Two smaller points belong to the same purpose. The full-belt test reads `basketList[0]` after an EXPECT on the list's size, so an empty list would be indexed and could crash the run; an ASSERT there, together with the minimum of three baskets that the other conveyor test already demands of map 42, prevents that. I leave the speed check out of the lane test, although the trace records the value. It is only established for flights to the top wall, and the turns of the other routes still have to be checked first.

@@ -17,43 +17,108 @@
 // The first level index that plays map `mapId`.
 int LevelOfMap(int mapId) {
   // Takes the lowest index whose level, after ChangeLevel, plays the map; -1 means that none below
-  // 200 does. It asks the running LevelMgr, so the tests boot level 0 before calling it.
+  // 200 does. It asks the running LevelMgr, so BootMap boots level 0 before calling it.
   for (int lv = 0; lv < 200; ++lv)
     if (LevelMgr::Instance().GetLevel(LevelMgr::ChangeLevel(lv)) == mapId) return lv;
   return -1;
 }
 
-TEST_F(BattleTest, AParkPutsItsBasketsOutOneAtATimeAsItsExitEmpties) {
-  Boot(0);
-  const int level = LevelOfMap(3);
-  ASSERT_GE(level, 0);
-  // The first boot served only the lookup; the world is thrown away so that the game can start
-  // again at the level found.
-  dgtest::ResetWorld();
-  Boot(level);
+// No path flown here takes more than a few seconds, so a flight still going after this many has
+// gone wrong.
+constexpr float kFlightSeconds = 10;
+
+// What the box of one leaving basket does, read at the end of each frame.
+struct FlightTrace {
+  explicit FlightTrace(BasketView* b) : basket(b), was(b->BoxTr->position()) {}
+
+  void Sample() {
+    const dg::Vector3 p = basket->BoxTr->position();
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+    if (std::abs(p.z - BasketView::fowardZ) < 0.05f && std::abs(p.y - BasketView::bottomY) < 0.05f) frontLane = true;
+    // The landing frame counts for the path only; scale and speed are those of a basket in flight.
+    if (!basket->moveTween.IsActive()) return;
+    worst = std::max(worst, dg::Vector3::Distance(basket->BoxTr->localScale(), dg::Vector3{1, 1, 1}));
+    fastest = std::max(fastest, dg::Vector3::Distance(p, was) / dgtest::kDt);
+    was = p;
+  }
+
+  BasketView* basket;
+  dg::Vector3 was;
+  // These start far outside the board, so the first frame of the flight replaces them.
+  float minX = 99, maxX = -99, maxY = -99;
+  // Whether the box was ever at the depth and height of the front lane.
+  bool frontLane = false;
+  // The largest departure from scale 1, and the largest distance covered in one frame divided by
+  // the frame time.
+  float worst = 0, fastest = 0;
+};
+
+// Helpers with a fatal check return only from themselves: call them in ASSERT_NO_FATAL_FAILURE.
+class ParkConveyorFlightTest : public BattleTest {
+ protected:
+  // Enters the battle of the first level that plays map `mapId`.
+  void BootMap(int mapId) {
+    Boot(0);
+    const int level = LevelOfMap(mapId);
+    ASSERT_GE(level, 0) << "no level plays map " << mapId;
+    // The first boot served only the lookup; the world is thrown away so that the game can start
+    // again at the level found.
+    dgtest::ResetWorld();
+    Boot(level);
+  }
+
+  // Arms the eliminate prop, taps the basket and waits until the dragon may move again, so that
+  // one removal is over before the next begins.
+  void EliminateBasket(BasketView* b) {
+    Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::Eliminate, true));
+    Step();
+    TapBasket(b);
+    ASSERT_TRUE(b->HasUse());
+    ASSERT_TRUE(StepUntil([] { return LevelMgr::DragonCanMove; }, 5));
+  }
+
+  // Steps until all the flights are over, sampling each after every frame; false when one is still
+  // going after kFlightSeconds.
+  bool Fly(std::vector<FlightTrace>& flights) {
+    auto landed = [&] {
+      return std::none_of(flights.begin(), flights.end(),
+                          [](const FlightTrace& f) { return f.basket->moveTween.IsActive(); });
+    };
+    for (int i = 0; i < static_cast<int>(kFlightSeconds * 60) && !landed(); ++i) {
+      Step();
+      for (FlightTrace& f : flights) f.Sample();
+    }
+    return landed();
+  }
+
+  // A flight ends 0.1 above the slot that the basket has taken.
+  void ExpectInSlot(const BasketView* b, int i) {
+    EXPECT_EQ(slot(i).BasketView, b) << "slot " << i;
+    dgtest::ExpectNear(b->BoxTr->position(), slot(i).Trans->position() + dg::Vector3{0, 0.1f, 0}, 1e-3f);
+  }
+};
+
+TEST_F(ParkConveyorFlightTest, AParkPutsItsBasketsOutOneAtATimeAsItsExitEmpties) {
+  ASSERT_NO_FATAL_FAILURE(BootMap(3));
   auto& parks = view().BasketPile->basketLayer->basketParkList;
   ASSERT_FALSE(parks.empty());
   BasketParkView* park = parks[0];
   const int count = park->basketCount;
   ASSERT_GE(count, 2);
   EXPECT_EQ(park->txtBasketCount->text(), std::to_string(count));
-  // Arms the eliminate prop, taps the basket and waits until the dragon may move again, so that
-  // one removal is over before the next begins. A failed ASSERT in here leaves only the lambda,
-  // not the test.
-  auto eliminate = [&](BasketView* b) {
-    Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::Eliminate, true));
-    Step();
-    TapBasket(b);
-    EXPECT_TRUE(b->HasUse());
-    ASSERT_TRUE(StepUntil([] { return LevelMgr::DragonCanMove; }, 5));
-  };
   // The pile baskets in its exit area keep it closed; it opens when the last has gone.
   ASSERT_FALSE(park->forwardBasketList.empty());
   ClearChain();
+  // Each round takes a basket away, so there are never more rounds than baskets in the pile.
+  size_t roundsLeft = baskets().size();
   // The second condition is needed because a released basket stands in the exit area and joins
   // forwardBasketList itself; without it the loop would go on to eliminate the park's own baskets.
   while (!park->forwardBasketList.empty() && park->outBasketList.empty()) {
-    eliminate(park->forwardBasketList.back());
+    ASSERT_GT(roundsLeft, 0u) << "the exit area does not empty";
+    --roundsLeft;
+    ASSERT_NO_FATAL_FAILURE(EliminateBasket(park->forwardBasketList.back()));
   }
   for (int k = 0; k < count; ++k) {
     // outBasketList keeps the baskets that have already gone, so it grows by one each round and
@@ -68,7 +133,7 @@
     // Nothing more while it stands there.
     StepSeconds(0.5f);
     EXPECT_EQ(static_cast<int>(park->outBasketList.size()), k + 1);
-    eliminate(out);
+    ASSERT_NO_FATAL_FAILURE(EliminateBasket(out));
   }
   // The exit is empty once more, but the park has run out: a further second must bring no extra
   // basket.
@@ -77,12 +142,8 @@
   EXPECT_EQ(park->txtBasketCount->text(), "0");
 }
 
-TEST_F(BattleTest, TheConveyorStartsABasketEveryIntervalAndReusesThemLapAfterLap) {
-  Boot(0);
-  const int level = LevelOfMap(42);
-  ASSERT_GE(level, 0);
-  dgtest::ResetWorld();
-  Boot(level);
+TEST_F(ParkConveyorFlightTest, TheConveyorStartsABasketEveryIntervalAndReusesThemLapAfterLap) {
+  ASSERT_NO_FATAL_FAILURE(BootMap(42));
   // Boot stepped a little already; start from a fresh build.
   Send::SendMsg(SendType::RefreshLevel);
   BasketTransportView* belt = view().BasketPile->basketLayer->transportView;
@@ -116,17 +177,15 @@
   EXPECT_EQ(belt->txtBasketCount->text(), std::to_string(count));
 }
 
-TEST_F(BattleTest, AFullBeltSkipsAStartAndABumpPausesIt) {
-  Boot(0);
-  const int level = LevelOfMap(42);
-  dgtest::ResetWorld();
-  Boot(level);
+TEST_F(ParkConveyorFlightTest, AFullBeltSkipsAStartAndABumpPausesIt) {
+  ASSERT_NO_FATAL_FAILURE(BootMap(42));
   BasketTransportView* belt = view().BasketPile->basketLayer->transportView;
   ASSERT_NE(belt, nullptr);
+  ASSERT_GE(belt->basketCount, 3);
   // This covers one start for each basket and one interval more. With five baskets that is 9.1 s:
   // the fifth start is due at 7.5 s, and the one due at 9 s finds no basket to send.
   StepSeconds(1.5f * static_cast<float>(belt->basketCount) + 1.6f);
-  EXPECT_EQ(static_cast<int>(belt->basketList.size()), belt->basketCount);
+  ASSERT_EQ(static_cast<int>(belt->basketList.size()), belt->basketCount);
   EXPECT_EQ(belt->GetNextBasket(), nullptr);  // every basket is on the belt
   belt->PauseMove();
   EXPECT_EQ(belt->beltSpeed(), 0);
@@ -145,7 +204,7 @@
   float laneX;  // the side lane flown along, or 0 for none
 };
 
-TEST_F(BattleTest, ALeavingBasketFliesAlongTheLanesOfTheWallItsRayMeets) {
+TEST_F(ParkConveyorFlightTest, ALeavingBasketFliesAlongTheLanesOfTheWallItsRayMeets) {
   // Angle 0 faces +z and 90 faces +x. The two baskets facing down start on either side of the
   // middle, and each must take the side lane nearer to it.
   const FlightCase cases[] = {{-1.0f, -7, 0, "Top", 0},
@@ -162,49 +221,36 @@
     BasketView* b = baskets()[0];
     TapBasket(b);
     ASSERT_EQ(slot(0).BasketView, b) << c.wall;
-    // These start far outside the board, so the first frame of the flight replaces them.
-    float minX = 99, maxX = -99, maxY = -99;
-    bool lane = false;
-    while (b->moveTween.IsActive()) {
-      Step();
-      const dg::Vector3 p = b->BoxTr->position();
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-      // Notes whether the box was ever at the depth and height of the front lane, which every
-      // flight but the one to the top wall has to pass.
-      if (std::abs(p.z - BasketView::fowardZ) < 0.05f && std::abs(p.y - BasketView::bottomY) < 0.05f) lane = true;
-    }
+    SCOPED_TRACE(c.wall);
+    std::vector<FlightTrace> flights{FlightTrace(b)};
+    ASSERT_TRUE(Fly(flights)) << c.wall;
+    const FlightTrace& flight = flights[0];
     // Near, not merely below: the box has to reach bottomY and never rise above it by more than
     // the tolerance.
-    EXPECT_NEAR(maxY, BasketView::bottomY, 0.05f) << c.wall;
+    EXPECT_NEAR(flight.maxY, BasketView::bottomY, 0.05f) << c.wall;
     if (c.laneX < 0) {
-      EXPECT_NEAR(minX, c.laneX, 0.05f) << c.wall;
+      EXPECT_NEAR(flight.minX, c.laneX, 0.05f) << c.wall;
     }
     if (c.laneX > 0) {
-      EXPECT_NEAR(maxX, c.laneX, 0.05f) << c.wall;
+      EXPECT_NEAR(flight.maxX, c.laneX, 0.05f) << c.wall;
     }
     if (std::string(c.wall) == "Right") {
-      EXPECT_NEAR(maxX, 5.0f, 0.15f);
+      EXPECT_NEAR(flight.maxX, 5.0f, 0.15f);
     }
     if (std::string(c.wall) == "Left") {
-      EXPECT_NEAR(minX, -5.0f, 0.15f);
-    }
-    EXPECT_EQ(lane, std::string(c.wall) != "Top") << c.wall;
-    // The flight ends 0.1 above the slot, where the turret is ready and the basket's model is
-    // hidden.
-    dgtest::ExpectNear(b->BoxTr->position(), slot(0).Trans->position() + dg::Vector3{0, 0.1f, 0}, 1e-3f);
+      EXPECT_NEAR(flight.minX, -5.0f, 0.15f);
+    }
+    // Every flight but the one to the top wall has to pass the front lane.
+    EXPECT_EQ(flight.frontLane, std::string(c.wall) != "Top") << c.wall;
+    // At the slot the turret is ready and the basket's model is hidden.
+    ExpectInSlot(b, 0);
     EXPECT_EQ(slot(0).m_State, TurretState::Alert) << c.wall;
     EXPECT_FALSE(b->BoxModel->gameObject()->activeSelf());
   }
 }
 
-TEST_F(BattleTest, AConveyorBasketSentIntoTheChainStaysInSightToTheEndOfItsArc) {
-  Boot(0);
-  const int level = LevelOfMap(42);
-  ASSERT_GE(level, 0);
-  dgtest::ResetWorld();
-  Boot(level);
+TEST_F(ParkConveyorFlightTest, AConveyorBasketSentIntoTheChainStaysInSightToTheEndOfItsArc) {
+  ASSERT_NO_FATAL_FAILURE(BootMap(42));
   BasketTransportView* belt = view().BasketPile->basketLayer->transportView;
   ASSERT_NE(belt, nullptr);
   // One that has less of its lap left than the arc takes.
@@ -227,17 +273,20 @@
   ASSERT_TRUE(b->HasUse());
   ASSERT_TRUE(b->moveTween.IsActive());
   int hiddenFrames = 0;
-  while (b->moveTween.IsActive()) {
-    // activeInHierarchy also catches the belt hiding the basket above the box, which the box's own
-    // flag would not show.
-    if (!b->BoxTr->gameObject()->activeInHierarchy()) ++hiddenFrames;
-    Step();
-  }
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (!b->moveTween.IsActive()) return true;
+        // activeInHierarchy also catches the belt hiding the basket above the box, which the box's
+        // own flag would not show.
+        if (!b->BoxTr->gameObject()->activeInHierarchy()) ++hiddenFrames;
+        return false;
+      },
+      kFlightSeconds));
   EXPECT_EQ(hiddenFrames, 0);
   EXPECT_TRUE(LevelMgr::DragonCanMove);
 }
 
-TEST_F(BattleTest, ABumpCutShortByTakeOffShakesNoBasketInFlight) {
+TEST_F(ParkConveyorFlightTest, ABumpCutShortByTakeOffShakesNoBasketInFlight) {
   // The basket in front leaves before the bump strikes it; the bumping one leaves too, or stays.
   Boot(0);
   for (const bool backLeaves : {true, false}) {
@@ -259,32 +308,24 @@
       TapBasket(back);
       ASSERT_TRUE(back->HasUse());
     }
-    // The bump would show in two ways: worst is the largest departure from scale 1, fastest the
-    // largest distance covered in one frame divided by the frame time.
-    float worst = 0, fastest = 0;
-    dg::Vector3 was[2] = {back->BoxTr->position(), front->BoxTr->position()};
-    while (back->moveTween.IsActive() || front->moveTween.IsActive()) {
-      Step();
-      for (int i = 0; i < 2; ++i) {
-        BasketView* b = i == 0 ? back : front;
-        // Only baskets in flight are measured; a back basket that stays may still be finishing its
-        // bump.
-        if (!b->moveTween.IsActive()) continue;
-        worst = std::max(worst, dg::Vector3::Distance(b->BoxTr->localScale(), dg::Vector3{1, 1, 1}));
-        fastest = std::max(fastest, dg::Vector3::Distance(b->BoxTr->position(), was[i]) / dgtest::kDt);
-        was[i] = b->BoxTr->position();
-      }
-    }
-    EXPECT_LT(worst, 1e-4f) << backLeaves;
-    // Nothing pulls a box off its path: it never outruns the flight.
-    EXPECT_LT(fastest, BasketView::moveSpeed * 1.01f) << backLeaves;
+    // Only baskets in flight are measured; a back basket that stays may still be finishing its
+    // bump.
+    std::vector<FlightTrace> flights{FlightTrace(front)};
+    if (backLeaves) flights.push_back(FlightTrace(back));
+    ASSERT_TRUE(Fly(flights)) << backLeaves;
+    // The bump would show in two ways: in the box's scale and in its speed.
+    for (const FlightTrace& f : flights) {
+      EXPECT_LT(f.worst, 1e-4f) << backLeaves;
+      // Nothing pulls a box off its path: it never outruns the flight.
+      EXPECT_LT(f.fastest, BasketView::moveSpeed * 1.01f) << backLeaves;
+    }
     // Slots are filled in order of take-off, so the front basket has slot 0 although the back one
     // was tapped first.
-    EXPECT_EQ(slot(0).BasketView, front);
-    dgtest::ExpectNear(front->BoxTr->position(), slot(0).Trans->position() + dg::Vector3{0, 0.1f, 0}, 1e-3f);
+    ExpectInSlot(front, 0);
     if (backLeaves) {
-      EXPECT_EQ(slot(1).BasketView, back);
-      dgtest::ExpectNear(back->BoxTr->position(), slot(1).Trans->position() + dg::Vector3{0, 0.1f, 0}, 1e-3f);
+      ExpectInSlot(back, 1);
+    } else {
+      EXPECT_NE(slot(1).BasketView, back);
     }
   }
 }
